The tests check the bring-forward command only when another user holds the year's file and the figures must stay as they were. Please also cover the command succeeding, for both answers to the planning question and once the other user has closed the file. Otherwise a command that shifts nothing could go unnoticed.

The held-file case ends at `other->Close()`, straight after checking that `DaysAvailableCur` still reads 366. That pins down a refusal, but a `RollForward` that never writes anything would also leave 366 in place. The command needs a case where its work shows up in the file, with the answer to the planning question deciding the result.

I add a case of its own for the success path and extend the held-file case past the close. `RollForward` works on the year's file that its caller has copied from last year's, so the new case makes that copy with `QFile::copy` and does not go through the no-argument `OpenDatabase`. That start also copies the file and upgrades its structure, so a pass there would say little about the command. The command leaves the file closed, so the test opens it with `kbl::OpenDatabase(file, false)`, assigns it to `gDatabase` and reads it through the existing `Get`. A second reading helper would only repeat that one.

The vehicle's planned `TotalKmPlan` is 15000. After Yes, `TotalKmCur` must be 15000, and after No it must be 0, while `TotalKmPlan` must be 0 either way. Each pass removes the year's file and copies it again, because a second shift of an already shifted file would find planning figures of zero. Last year's file can be made once, since only the copy is shifted. The single recorded dialog also matters: an error report would be a second one.

In the held-file case, the recorded dialogs have to be cleared before the second run, or the count would include those from the refused one. With the other connection closed and Yes queued, `DaysAvailableCur` must go from 366 to the planned 200. This also shows that the refused run leaves nothing behind that blocks a later one. The program itself needs no change; these checks rest on the behaviour that `RollForward` already documents.

@@ -136,6 +136,24 @@
   EXPECT_EQ(QDir(Dir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
 }
 
+// On the command the year's file is already a copy of last year's; the answer decides its figures.
+TEST_F(BringForwardTest, TheCommandShiftsTheCopiedFileByTheAnswer) {
+  MakeLastYear();
+  for (const int answer : {vbYes, vbNo}) {
+    QFile::remove(file);
+    QFile::copy(prev, file);
+    dialogs.Answer(answer);
+    RollForward();
+    // The planning question is the only dialog; an error report would be a second one.
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    gDatabase = kbl::OpenDatabase(file, false);
+    EXPECT_EQ(Get("Vehicle", "VehicleNumber", car, "TotalKmCur").toInt(), answer == vbYes ? 15000 : 0);
+    EXPECT_EQ(Get("Vehicle", "VehicleNumber", car, "TotalKmPlan").toInt(), 0);
+    CloseDatabase();
+    dialogs.Clear();
+  }
+}
+
 TEST_F(BringForwardTest, AFileHeldByAnotherUserIsReportedAndLeftUnchanged) {
   MakeLastYear();
   // The year's file is a byte copy of last year's, so a DaysAvailableCur of 366 shows that no
@@ -154,6 +172,14 @@
   // The other connection still reads last year's unshifted figure.
   EXPECT_EQ(v->Value("DaysAvailableCur").toInt(), 366);
   other->Close();
+
+  // Once the other user has closed the file, the same command shifts it.
+  dialogs.Clear();
+  dialogs.Answer(vbYes);
+  RollForward();
+  EXPECT_EQ(dialogs.requests.size(), 1u);
+  gDatabase = kbl::OpenDatabase(file, false);
+  EXPECT_EQ(Get("Vehicle", "VehicleNumber", car, "DaysAvailableCur").toInt(), 200);
 }
 
 }  // namespace
